Looking up a registered bitmap font fails when the requested name differs from the registered one only in ASCII letter case, so the text goes missing. Let such a name find the font, while an exact match still wins and the outcome stays predictable.

getBitmapFont passes the requested name straight to fonts.find, and the map compares std::string keys byte for byte. The application registers fonts without giving a name, in which case the key is the face name from the font's descriptor. Whoever creates a field therefore has to repeat the descriptor's capitalisation exactly. With a font registered as "TR Dawn Castle", a lookup of "TR DAWN CASTLE" gives fonts.end() today and the function returns nullptr. With the new lines the same lookup returns the registered font, and "TR Dawn Castle" is still found directly.

I could lower-case names when they are stored, but then two fonts registered as "Title" and "TITLE" would collapse into one entry, although the map keeps them apart today. So I leave the keys alone and compare without case only after the exact search has missed. Successful lookups keep their result and their cost; a miss now walks the map, which should be cheap because a program probably registers only a few fonts.

That walk needs a rule for ties. If "Title" and "TITLE" are both registered and "title" is requested, both match, and the iteration order of an unordered_map is unspecified. Taking the smaller key in string order always gives "TITLE". Folding only A to Z keeps the comparison independent of the locale and leaves the bytes of UTF-8 names untouched, so accented letters still have to match exactly. std::equal with both end iterators also rejects names of different lengths, so "Title" does not match "Title2".

A test should pin down the differently cased lookup, the priority of an exact match, the tie between two candidates, and nullptr for a name that differs in more than case. Removal should stay exact, so that unregistering one spelling cannot drop another font; a lookup of the removed spelling may then find the remaining one. It still has to be checked that a field already laid out through the looser match picks up an exactly named font registered later.

@@ -6,6 +6,7 @@
  */
 #include "platform/display/TextField.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/display/PaintRect.hpp"
@@ -18,6 +19,13 @@
     // Created on first use, so it is ready however early a font is registered.
     static std::unordered_map<std::string, std::shared_ptr<BitmapFont>> fonts;  // main thread only
     return fonts;
+}
+
+// Whether two font names differ at most in the case of their ASCII letters.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -74,6 +82,13 @@
 std::shared_ptr<BitmapFont> TextField::getBitmapFont(const std::string& name) {
     auto& fonts = registeredFonts();
     auto found = fonts.find(name);
+    if (found != fonts.end()) return found->second;
+    // Without an exact match, a name that differs only in letter case will do. Of several, the
+    // first in string order is taken, because the map's own order is unspecified.
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+        if (!sameNameIgnoringCase(it->first, name)) continue;
+        if (found == fonts.end() || it->first < found->first) found = it;
+    }
     return found == fonts.end() ? nullptr : found->second;
 }
 
